When interfaces are listed by the older calls, an IPv6 address is matched to its interface by name, although names can change hands while the list is being filled. If an interface is renamed in between, it ends up in the list twice with the same index. If its name has passed to another interface, the IPv6 address is attributed to the wrong one.

An IPv6 address should belong to the interface that the system states for it, and an interface should be listed once per index, even if its name changes meanwhile. On a host where nothing changes during the listing, the result should stay as it is.

The cause is that `add_named_interface` treats the name as the identity of an interface. It first searches the list with `find_host_interface(list, name)` and returns the known index if there is a match. Otherwise it asks `SIOCGIFINDEX` and goes straight on to `add_host_interface`, without checking whether that index is already in the list. The IPv6 loop uses this function for every line of the table. That is awkward, because each line states the index itself: the comment above the loop names it as the second field, and the `fscanf` format skips it with `%*s`.

A rename shows the first fault. Suppose the list already holds `eth0` with index 2, and the interface becomes `lan0` before the IPv6 table is read. The line now says index 02 and name `lan0`. Under the present lines the search for `lan0` finds nothing, `SIOCGIFINDEX` answers 2, and a second element with index 2 is added. Under the new lines the loop reads 02, finds index 2 in the list and attaches the address there. The element keeps the name `eth0`, which was right when it was recorded.

A reused name shows the second fault. Suppose `eth0` with index 2 is in the list, then disappears, and a new `eth0` with index 7 comes up, as can happen where containers start and stop. The IPv6 line says index 07 and name `eth0`. Today the search by name returns 2, so the address of interface 7 is recorded under interface 2. With the index taken from the line, interface 7 is not yet known, so it is added and gets its own address. `host_address` refers to its interface by index, so a wrong index here goes directly into the result.

I therefore make the index the key for adding an interface. A new function, `add_interface`, takes an index, returns it at once if the list has it, and otherwise asks `SIOCGIFNAME` for the current name before it adds the element. The existing queries for flags and hardware type then run under that fresh name. `add_named_interface` remains for callers that only have a name: it translates the name to an index and hands over to `add_interface`, so a rename cannot produce a duplicate index there either. I keep its search by name first, because it saves a call when one interface has several addresses.

A smaller remedy would be to leave the loop alone and only check for a known index after `SIOCGIFINDEX`. That would cure the duplicate but not the reused name, because the search by name would still succeed first and return the old index. Another option is to pass both index and name from the table line into the function. I prefer to ask for the name, because the one in the line may already be out of date when the flags are queried. The failure of `SIOCGIFNAME` also tells that the interface is gone. In that case the function returns 0 and the loop skips the address, just as it does today when `SIOCGIFINDEX` fails.

The name in the table line is no longer needed, but it still has to be consumed so that the next iteration starts at the next address. It becomes `%*s`, and the index becomes a stored field of at most 8 hexadecimal digits. Four conversions are still stored, so the comparison with 4 remains correct. An index of 0 should not occur, and the loop treats a returned 0 as no interface anyway.

Some races remain by nature. The interface can still be renamed between `SIOCGIFNAME` and the query for its flags, which then fails and leaves the flags at zero. In the case of the reused name, the list can hold two elements called `eth0`, with indices 2 and 7. Both were true when they were recorded, and the index keeps them apart.

A test on a quiet host should pin down that no index occurs twice, that every address refers to a listed interface, and that each IPv6 address has the index that the table states for it. The rename itself is hard to time from outside. A network namespace in which a loop keeps renaming an interface during repeated listings could probably provoke it, with the uniqueness of the indices as the check.

@@ -43,8 +43,31 @@
     return access(path, F_OK) == 0;
 }
 
+/// Adds the interface of that index to the list where it is new, under the name that it has now.
+/// Returns the index; 0 where the system does not know it or the list is full.
+unsigned add_interface(int control_fd, unsigned index, host_interfaces *list)
+{
+    if (find_host_interface(list, index) != nullptr)
+        return index;
+    struct ifreq question = {};
+    question.ifr_ifindex = static_cast<int>(index);
+    if (ioctl(control_fd, SIOCGIFNAME, &question) != 0)
+        return 0;
+    host_interface *added = add_host_interface(list, index);
+    if (added == nullptr)
+        return 0;
+    memcpy(added->name, question.ifr_name, sizeof added->name - 1);
+    if (ioctl(control_fd, SIOCGIFFLAGS, &question) == 0)
+        added->flags = static_cast<unsigned short>(question.ifr_flags);
+    if (ioctl(control_fd, SIOCGIFHWADDR, &question) == 0)
+        added->hardware = question.ifr_hwaddr.sa_family;
+    added->serves_master = (added->flags & IFF_SLAVE) != 0 || is_bridge_port(added->name);
+    return index;
+}
+
 /// Returns the index of the interface of that name, which is added to the list where it is new; 0
-/// where the system does not tell.
+/// where the system does not tell. Names change hands: where the index is known, it is the better
+/// key.
 unsigned add_named_interface(int control_fd, const char *name, host_interfaces *list)
 {
     const host_interface *known = find_host_interface(list, name);
@@ -53,16 +76,7 @@
     struct ifreq question = question_about(name);
     if (ioctl(control_fd, SIOCGIFINDEX, &question) != 0)
         return 0;
-    host_interface *added = add_host_interface(list, static_cast<unsigned>(question.ifr_ifindex));
-    if (added == nullptr)
-        return 0;
-    memcpy(added->name, question.ifr_name, sizeof added->name - 1);
-    if (ioctl(control_fd, SIOCGIFFLAGS, &question) == 0)
-        added->flags = static_cast<unsigned short>(question.ifr_flags);
-    if (ioctl(control_fd, SIOCGIFHWADDR, &question) == 0)
-        added->hardware = question.ifr_hwaddr.sa_family;
-    added->serves_master = (added->flags & IFF_SLAVE) != 0 || is_bridge_port(added->name);
-    return added->index;
+    return add_interface(control_fd, static_cast<unsigned>(question.ifr_ifindex), list);
 }
 
 /// Adds one address of SIOCGIFCONF, which may stand under a label, "eth0:1".
@@ -132,13 +146,14 @@
 {
     const file_stream file(fopen(IPV6_ADDRESSES_PATH, "re"));
     char digits[33] = "";
+    char number[9] = "";
     char prefix[9] = "";
     char flags[9] = "";
-    char name[IF_NAMESIZE] = "";
-    // address, index, prefix length, scope, flags (the low 8 bits of IFA_F_...), name
+    // address, index, prefix length, scope, flags (the low 8 bits of IFA_F_...), name; the index
+    // tells the interface, whose name may have changed since it was listed
     while (file &&
-           fscanf(file.get(), "%32s %*s %8s %*s %8s %15s", digits, prefix, flags, name) == 4) {
-        const unsigned index = add_named_interface(control_fd, name, list);
+           fscanf(file.get(), "%32s %8s %8s %*s %8s %*s", digits, number, prefix, flags) == 4) {
+        const unsigned index = add_interface(control_fd, hexadecimal(number), list);
         host_address *added = index != 0 ? add_host_address(list, index, AF_INET6) : nullptr;
         if (added == nullptr)
             continue;
